The resize tests set the size window's answer by hand each time, and none of them notices whether the window opened. The cancelled case would pass even if both resize commands gave up before asking for a size. We want the tests to state the answer briefly and to check, for cancelled and refused resizes, that the window opened once per command. We also want both resize commands covered from the menu when the picture grows, shrinks or changes on one side, with a single undo bringing back the same pixels and not just the width.

Four tests install a `TfrmSizer` execute hook that writes `Wide` and `High` and returns `mrOk`, and they differ only in the two numbers: 300 by 200, 9999 by 9999, 30 by 20 and 100000 by 100000. A fifth hook returns `mrCancel` and sets no size. Each hook answers the window, but none records that it was called, so a test can state its answer but cannot check that anyone asked for it.

This matters most in the cancelled case. There `DoReSizeFast` and `DoReSizeSmooth` are each expected to return false. False is also what a command would return if it stopped early for some unrelated reason before it reached the size window. The present check cannot separate the two, so it says less than its name promises.

Take a concrete failure. Suppose `DoReSizeFast` returns false at its first line. Under the present lines `EXPECT_FALSE(W->DoReSizeFast())` still holds and the test stays green. With a counter of window openings, the two calls together give 1 instead of 2, and the test fails at the line that names the count. With the commands working as they do now, the count is 2 and nothing changes.

The cancelled hook has a second, smaller weakness: it never offers a size. A user who types 30 by 20 and then presses Cancel leaves the window holding those numbers. If the answer carries 30 by 20 together with `mrCancel`, the test covers that more realistic situation, and the size typed before Cancel must not reach the picture.

I put the answer into the fixture as `AnswerSize(wide, high, answer)`, with `mrOk` as the default answer because that is what four of the five places want. It sets `SizeOpens` to zero and installs a hook that increments it, writes both sides and returns the answer. A file-level function with a static counter would also work, but its count would carry over from test to test. A fixture member starts at zero for every test, since googletest builds a new fixture object each time.

The hook captures `this`, so its lifetime needs a thought. The execute hook is static and could outlive the fixture object that the lambda points to. The fixture already clears the dialog hooks at teardown, which is before the object is destroyed, so I need no extra cleanup. Resetting the counter inside `AnswerSize` also means that a test which answers several times in a loop reads a fresh count after each answer.

The two refusal tests gain the same check. With 9999 by 9999 and 100 MB free, both menu items must open the window once each and then be refused. With 100000 by 100000, both calls must throw `EPictureTooLarge` after the window has supplied the size. In both tests `SizeOpens` must be 2. A count of 1 would mean that one command failed without asking, and a count of 3 or more would mean that a refusal asks again.

I do not add the count to the two tests where the resizes simply succeed. In the run over all the menu items, the effect number, undo and width checks are the same for every item, and the counter would concern only the two resize items. In the log test the resized dimensions themselves show that the answer was used. Both still gain from the shorter call, since the size now stands on one line.

The other gap is what an undo restores. The log test ends by comparing `W->z.Width` with 512, which says nothing about the height or the pixels. A snapshot with the right width and wrong contents would pass. The new test therefore copies a tagged 40 by 30 image before the resize and compares the whole image with `SameDIB` after one `bUndoClick`, which covers size, depth and every pixel.

The sizes are chosen so that each exercises something different. 90 by 70 enlarges both sides and 12 by 9 shrinks both. 80 by 30 changes only the width and 40 by 15 only the height. For 80 by 30, the new lines expect `W->z` and `imSine` to be 80 wide and 30 high, one opening and a `StackSize` of 1. After the undo, the image must equal the 40 by 30 copy and `StackSize` must be 0. A command that mixed up the two sides would fail on any of these sizes, because none of them is square.

I leave the resized pixels unchecked on purpose. `ReSizeFast1` and `ReSizeSmooth1` probably sample differently, and fixed values for the smooth one would rest on its filter and rounding, which this test has no reason to pin down. I also leave out a resize to the same 40 by 30, because whether that should cost an undo step is a separate question. What any resize owes its user is the chosen size, a matching display and one step back to the earlier image.

All eight combinations run through `Trigger`, so they also depend on the menu items being present and enabled. Each pass fills the image again with `ImageOf` and ends with the undo ring empty, so no case leans on the one before it. A `SCOPED_TRACE` with the item and the size makes a failure readable, which saves repeating that text on every check. Nothing outside the tests needs to change: `SetExecuteHook`, `Wide` and `High` are already public on the size window.

@@ -32,6 +32,17 @@
         tagged(W->z, w, h);
         W->SetToIm(W->z);
     }
+    // Answers the size window with this size from now on, and counts its openings from 0 again.
+    void AnswerSize(int wide, int high, int answer = mrOk) {
+        SizeOpens = 0;
+        TfrmSizer::SetExecuteHook([this, wide, high, answer](TfrmSizer& s) {
+            ++SizeOpens;
+            s.Wide = wide;
+            s.High = high;
+            return answer;
+        });
+    }
+    int SizeOpens = 0; // how often the size window opened since the last AnswerSize
     // Turns logging on through its menu handler and stops the test if it did not take.
     void StartLog() {
         W->LogthisSession1Click();
@@ -58,11 +69,7 @@
     // Enabling the paste item lets the effects that need a buffer accept it.
     W->PasteBuffertoImage1->setEnabled(true); // a buffer exists (a copy of the start image)
     TfTexture::SetExecuteHook([](TfTexture&) { return int(mrOk); });
-    TfrmSizer::SetExecuteHook([](TfrmSizer& s) {
-        s.Wide = 300;
-        s.High = 200;
-        return int(mrOk);
-    });
+    AnswerSize(300, 200);
     // The colour dialog hook answers green, so Tint gets a colour.
     TfZorvTile::SetColorDialogHook([](TColor) { return std::optional<TColor>(0x00FF00); });
     Program->DefaultAnswer = mrOk; // Circular's question on a 512 x 512 image
@@ -155,16 +162,13 @@
     ImageOf(20, 10);
     TFastDIB before;
     copyOf(W->z, before);
-    TfrmSizer::SetExecuteHook([](TfrmSizer& s) {
-        s.Wide = 9999;
-        s.High = 9999;
-        return int(mrOk);
-    });
+    AnswerSize(9999, 9999);
     // 9999 x 9999 x 3 bytes = 299 940 003, about 300 MB; 100 MB are free.
     SetFreeMemoryHook([] { return std::int64_t{100} * 1000 * 1000; });
     // Both resizes are refused with the same message, before any undo step, change or log line.
     Trigger("ReSizeFast1");
     Trigger("ReSizeSmooth1");
+    EXPECT_EQ(SizeOpens, 2); // each asked once; a refusal does not ask again
     SetFreeMemoryHook({});
     const QString said = "The picture is too large for the free memory: 9999 x 9999 pixels needs 300 MB; "
                          "100 MB are free";
@@ -179,11 +183,13 @@
     // The first answer, Cancel, goes to the size question, so Circular stops there.
     EXPECT_FALSE(W->DoCircular()); // 512 x 512: asked first
     EXPECT_EQ(Messages(), QStringList{"Circular only works correctly with a 256 x 256 image. OK?"});
-    TfrmSizer::SetExecuteHook([](TfrmSizer&) { return int(mrCancel); });
+    // The size window holds a size of its own when it is cancelled; the image must not take it.
+    AnswerSize(30, 20, mrCancel);
     TfTexture::SetExecuteHook([](TfTexture&) { return int(mrCancel); });
     TfZorvTile::SetColorDialogHook([](TColor) { return std::optional<TColor>(); });
     EXPECT_FALSE(W->DoReSizeFast());
     EXPECT_FALSE(W->DoReSizeSmooth());
+    EXPECT_EQ(SizeOpens, 2); // both stopped at the window, not before it
     EXPECT_FALSE(W->DoMapTexture(1.8f));
     EXPECT_FALSE(W->DoTint());
     EXPECT_EQ(W->Ring.StackSize, 0);
@@ -205,11 +211,7 @@
 
 TEST_F(EffectCommands, ResizesLogTheirOwnLinesAndUndoRestoresTheSize) {
     StartLog();
-    TfrmSizer::SetExecuteHook([](TfrmSizer& s) {
-        s.Wide = 30;
-        s.High = 20;
-        return int(mrOk);
-    });
+    AnswerSize(30, 20);
     Trigger("ReSizeFast1");
     EXPECT_EQ(W->z.Width, 30);
     EXPECT_EQ(W->imSine->height(), 20);
@@ -222,6 +224,39 @@
     W->bUndoClick();
     // Two undos undo both resizes and restore the starting width of 512.
     EXPECT_EQ(W->z.Width, 512);
+}
+
+TEST_F(EffectCommands, AResizeGivesTheChosenSizeAndOneUndoBringsTheImageBack) {
+    struct Case {
+        const char* item;
+        int wide, high;
+    };
+    // From 40 x 30: both sides larger, both smaller, then the width alone and the height alone.
+    for (const Case& k : std::initializer_list<Case>{{"ReSizeFast1", 90, 70},
+                                                     {"ReSizeFast1", 12, 9},
+                                                     {"ReSizeFast1", 80, 30},
+                                                     {"ReSizeFast1", 40, 15},
+                                                     {"ReSizeSmooth1", 90, 70},
+                                                     {"ReSizeSmooth1", 12, 9},
+                                                     {"ReSizeSmooth1", 80, 30},
+                                                     {"ReSizeSmooth1", 40, 15}}) {
+        SCOPED_TRACE(::testing::Message() << k.item << " " << k.wide << " x " << k.high);
+        ImageOf(40, 30);
+        TFastDIB before;
+        copyOf(W->z, before);
+        AnswerSize(k.wide, k.high);
+        Trigger(k.item);
+        EXPECT_EQ(SizeOpens, 1);
+        EXPECT_EQ(W->z.Width, k.wide);
+        EXPECT_EQ(W->z.Height, k.high);
+        EXPECT_EQ(W->imSine->width(), k.wide);
+        EXPECT_EQ(W->imSine->height(), k.high);
+        EXPECT_EQ(W->Ring.StackSize, 1);
+        // The undo brings back the pixels as well as both sides, and leaves the ring empty.
+        W->bUndoClick();
+        EXPECT_TRUE(SameDIB(before, W->z));
+        EXPECT_EQ(W->Ring.StackSize, 0);
+    }
 }
 
 TEST_F(EffectCommands, ImageMenuAndPopUpCommandsKeepTheCurrentEffect) {
@@ -360,14 +395,11 @@
     TFastDIB before;
     copyOf(W->z, before);
     // 100000 x 100000 pixels pass the picture size limit: refused with it before anything changes.
-    TfrmSizer::SetExecuteHook([](TfrmSizer& s) {
-        s.Wide = 100000;
-        s.High = 100000;
-        return int(mrOk);
-    });
+    AnswerSize(100000, 100000);
     // Both resizes throw before the undo ring, the image or the displayed picture change.
     EXPECT_THROW(W->DoReSizeFast(), EPictureTooLarge);
     EXPECT_THROW(W->DoReSizeSmooth(), EPictureTooLarge);
+    EXPECT_EQ(SizeOpens, 2); // each threw after asking once
     EXPECT_EQ(W->Ring.StackSize, 0);
     EXPECT_TRUE(SameDIB(before, W->z));
     EXPECT_EQ(W->imSine->width(), 40);
